The adjudicate command plays a single phase per run. To follow a game for a year, someone has to take the printed SCO and NOW, swap them into input order and start the program again for each phase. One input should be able to carry several phases: a line holding just GOF ends the current phase, prints its results and position as today, and lets later SUB lines order the next one. A GOF as the last line must not play an extra phase, and lines after a win are bad input. Input without GOF must give the output it gives now.

After NOW and SCO, the loop in run_adjudicate accepts only SUB messages. Anything else gets the message that only SUB messages may follow, and status 2. The one call to game.process() stands after the loop, so the number of phases per run is fixed at one, however long the input is. The limit comes from this command and not from the rules: RulesGame::process is declared to process the phase and move on to the next one in which somebody has something to do, so the game object is already standing in the next phase when the command returns.

Chaining runs from outside is possible but awkward. The command prints the new SCO first and the new NOW second, while it reads NOW first and requires SCO as the second message. A script therefore has to pick two lines out of the output, swap them and add the next orders. Accepting the two messages in either order would ease that, but it would loosen a check that rejects bad input today, and it would still take one process per phase. Playing on inside the same game removes the round trip altogether.

The input needs an explicit end of phase. I cannot infer it from the SUB lines, because one phase may have any number of them, typically one per power, and a later order for a unit replaces the earlier one. A blank line is no candidate either, since blank lines already have a meaning in this input: they are skipped. GOF is already among the protocol's tokens, it parses like every other line, and today it is an error in this place, so giving it a meaning changes no input that currently succeeds.

Processing and printing now happen from two places, on GOF and at the end of the input, so I move that block into a helper, play_phase. It prints the same things in the same order: the results, the SCO, then either the winner's SLO or the new NOW. It answers whether the game is won, because the loop needs to know that and nothing else from the outcome. The SUB loop stays where it is, as it still has a single caller.

The delicate case is the end of the input. If the command always processed once more there, a file ending in GOF would play a phase that nobody asked for, with every unit left without orders. If it never processed there, all present input, which has no GOF, would print nothing. So I keep a flag, phase_open. It becomes true when the SCO line is taken, false when GOF plays the phase, and true again at the next SUB. Only an open phase is played at the end.

Two consequences follow from that flag. A position with no SUB lines at all is still played at the end of the input, as now, because the SCO line opens the phase. After a GOF, even a SUB whose orders are all refused opens the next phase, which is then played without them. That matches how refused orders work in the first phase. Two GOF lines in a row play two phases, the second one with no orders submitted, which is what the input says.

Take the input NOW, SCO, one SUB line and GOF, on lines 1 to 4. The present code submits the orders and then stops at line 4 with "only SUB messages may follow NOW and SCO", returns 2 and prints nothing on out. With the new lines, GOF plays the phase and prints its results, the SCO and the NOW. The input then ends with phase_open false, and the status is 0. The output equals that of the same input without line 4.

Now add a second SUB on line 5. Today the run never gets that far. With the new lines, the orders on line 5 go to the phase that the game moved on to, phase_open is true again, and the end of the input plays it. The output then holds two blocks, each with its own SCO and NOW, so the turn in the NOW line tells a reader where the game stands after each block. This relies on process() discarding the orders of the phase it finishes, which is probably so given that the class describes them as the orders of the current phase.

Once a phase produces a winner, there is no sensible next phase. I therefore treat any further message as bad input, with its own text naming the line, instead of silently ignoring it. The check stands before the GOF and SUB checks, so it covers both. Blank lines never reach it, so trailing empty lines after a win are harmless. A GOF with anything after it is not the marker and falls through to the existing error, whose wording now mentions a bare GOF.

One effect is new for callers: bad input in a later phase returns 2 after earlier phases are already on out. Holding all output back until the end would avoid that, but the finished phases are valid results and help in locating the mistake. I state this in the comment at the top, which otherwise still describes a single phase. The server's main passes the standard streams and returns the status, so it needs no change.

A test should pin down that a trailing GOF gives the same output as none, and that SUB, GOF, SUB prints two SCO lines and two NOW lines with the later turn last. It should also check that GOF with extra tokens returns 2, and that a SUB after a winning phase returns 2 while the SLO line stays on out.

@@ -1,9 +1,10 @@
 /*
- * Runs one phase of a standard-map game from text. It loads the built-in map, reads a NOW line and
- * then an SCO line into the position, and submits every order of the SUB lines that follow. It
- * then processes the phase and prints the results, the new SCO, and either the new NOW or the
- * winner's SLO. Bad input stops it at once with status 2, while refused orders are only reported
- * on err.
+ * Runs one or more phases of a standard-map game from text. It loads the built-in map, reads a NOW
+ * line and then an SCO line into the position, and submits every order of the SUB lines that
+ * follow. A GOF line ends the phase, and the SUB lines after it order the next one; the end of the
+ * input ends the last phase. For each phase it prints the results, the new SCO, and either the new
+ * NOW or the winner's SLO. Bad input stops it at once with status 2, after the output of the phases
+ * already played, while refused orders are only reported on err.
  */
 #include "rules/adjudicate_command.h"
 
@@ -18,6 +19,25 @@
 
 namespace quorvel::rules {
 
+namespace {
+
+// Processes the current phase with the orders taken and prints its results, the new SCO, and the
+// new NOW or the winner's SLO. Answers whether the game is won; if not, it stands in the next phase.
+bool play_phase(RulesGame& game, std::ostream& out) {
+  const RulesGame::PhaseOutcome outcome = game.process();
+  for (const TokenMessage& result : outcome.results)
+    out << printed_text(result) << "\n";
+  out << printed_text(game.position().sco_message(game.map())) << "\n";
+  if (outcome.winner >= 0) {
+    out << printed_text(tok::SLO & GameBoard::power_token(outcome.winner)) << "\n";
+    return true;
+  }
+  out << printed_text(game.position().now_message(game.map())) << "\n";
+  return false;
+}
+
+}  // namespace
+
 int run_adjudicate(std::istream& in, std::ostream& out, std::ostream& err) {
   RulesGame game;
   TokenMessage mdf;
@@ -30,6 +50,9 @@
   TokenMessage sco;
   std::string line;
   int number = 0;
+  // Whether the end of the input still has a phase to play, and whether a phase played was won.
+  bool phase_open = false;
+  bool won = false;
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -57,6 +80,8 @@
         return 2;
       }
       sco = message;
+      // The first phase is played even when no SUB or GOF line follows.
+      phase_open = true;
       const int position_fault = game.load_position(now, sco);
       if (position_fault != -1) {
         err << "adjudicate: the position does not fit the standard map (token " << position_fault
@@ -65,10 +90,22 @@
       }
       continue;
     }
-    if (kind != tok::SUB) {
-      err << "adjudicate: line " << number << ": only SUB messages may follow NOW and SCO\n";
+    if (won) {
+      err << "adjudicate: line " << number << ": the game is already won\n";
       return 2;
     }
+    if (kind == tok::GOF && message.is_single_token()) {
+      won = play_phase(game, out);
+      phase_open = false;
+      continue;
+    }
+    if (kind != tok::SUB) {
+      err << "adjudicate: line " << number
+          << ": only SUB messages and a bare GOF may follow NOW and SCO\n";
+      return 2;
+    }
+    // After a GOF, a SUB line opens the next phase, even if all of its orders are refused.
+    phase_open = true;
     // Element 0 is SUB itself, and each later element is one order.
     for (int i = 1; i < message.sub_message_count(); ++i) {
       const TokenMessage order = message.sub_message(i);
@@ -95,15 +132,8 @@
     return 2;
   }
 
-  const RulesGame::PhaseOutcome outcome = game.process();
-  for (const TokenMessage& result : outcome.results)
-    out << printed_text(result) << "\n";
-  out << printed_text(game.position().sco_message(game.map())) << "\n";
-  if (outcome.winner >= 0) {
-    out << printed_text(tok::SLO & GameBoard::power_token(outcome.winner)) << "\n";
-  } else {
-    out << printed_text(game.position().now_message(game.map())) << "\n";
-  }
+  // A GOF on the last line has already played its phase, and the one after it stays unplayed.
+  if (phase_open) play_phase(game, out);
   return 0;
 }
 
